The tests of `run_llama_bench` and `list_devices` reach both functions only through the real system runner, although each also accepts a caller's `ProcessRunner`. So nothing checks which arguments and time-out a runner receives, or that a device listing cut off by its time-out counts as no devices. We want tests that drive both functions through a substituted runner: the request sent, the outcome recorded, and a program that cannot start. They should also pin how the two output streams are joined for parsing. Existing checks must stay, and no extra child process should be needed for the substituted cases.

The need comes from a seam that exists but is not exercised. `run_llama_bench` and `list_devices` both have an overload that takes a `ProcessRunner`, and the declared purpose of that class is to let tests substitute a scripted one. The tests use the overloads without a runner, so they start a helper program each time the given path exists. That is good for end-to-end confidence, but it only shows what comes back, not what was asked for.

The difference matters most for the request. If `list_devices` passed a wrong time-out, a helper that answers at once would still produce the right rows. If `run_llama_bench` changed the time-out slightly on its way to the runner, a run that finishes early would look the same. These values can only be checked by something that sits in the runner's place and keeps what it was given.

I therefore add a small `ScriptedRunner` beside the `capture` helper. It derives from `ProcessRunner`, stores each `argv` and `ProcessOptions` pair in `calls`, and returns a copy of `result`. When `start_fails` is set, it throws `ProcessStartError` after recording the call. Public data members are enough here, because each test sets one of them and some then read `calls`.

The alternative is to teach the helper program more modes. For the time-out of a listing that would mean really waiting for it, and `LIST_DEVICES_TIMEOUT_SECONDS` is 30 seconds, which is far too long for one check. It would also still not reveal the options that the runner received. A substituted runner answers immediately and needs nothing outside this file.

One detail of the fake needs care. `ProcessOptions` has a `join_streams` flag, and a real runner then puts standard error into the same capture as standard output. If the fake ignored the flag, a caller that set it would lose the text in `err`. So `ScriptedRunner` appends `err` to `out` and clears `err` when the flag is set. This keeps the listing test about which rows are found, and not about how `list_devices` collects the text.

For `run_llama_bench` the flag is a different matter, since its contract is to capture the streams separately. There I assert that `join_streams` is false and that `stdout_text()` and `stderr_text()` hold their own parts. With `out` set to "[]\n" and `err` set to "log\n", the two accessors must return exactly those strings. A merged capture would put log text in front of or behind the JSON.

The same test builds its command with `build_command`, appends `-ngl` and `99`, and passes a time-out of 12.5. Callers are allowed to append arguments, so the whole list, including the last two, has to arrive as `argv` and come back from `command()`. I choose 12.5 because it is neither a default nor a whole number, so a truncation to 12 or a fallback to the default of 30 would be noticed.

The outcomes fit a table, in the same style as the cases for the device rows. Exit status 0 and exit status 1 are both plain records, with neither `timed_out()` nor `crashed()` set. Exit status -11 means the process ended by a signal, so `crashed()` is true. An absent exit status with `timed_out` set gives `timed_out()` true and `crashed()` false. In all four cases the text "[\n" must survive, because partial output is part of the record.

The listing has two properties worth pinning with one call. The scripted result has exit status 1, a `Vulkan0` row in `out` and a `CUDA0` row in `err`. The expected value is both rows, with `Vulkan0` first because standard output comes first. That single expectation covers ignoring the exit status, reading both streams and keeping their order. The recorded request must then be "B" followed by `--list-devices`, with `LIST_DEVICES_TIMEOUT_SECONDS` as its time-out.

The time-out case of the listing is the most interesting one. I script a result with `timed_out` set and a perfectly well-formed row, "  CUDA0: a (8192 MiB, 8000 MiB free)", already in `out`. The contract says that a time-out gives an empty list, so the row must be dropped. Suppose `list_devices` forgot to look at `timed_out` and parsed whatever had arrived. It would return one device for this input, and the present tests have no check that feeds it such a result. With the new test, the expected list is empty and the mistake fails at once.

A start failure splits the two functions, so it needs one test on each side. `list_devices` never throws, which means the `ProcessStartError` from the fake has to turn into an empty list. `run_llama_bench` lets the same error reach its caller. In the listing test I also check that `calls` holds one entry. Otherwise an empty result could come from a function that never asked the runner at all.

`join_listing_output` deserves a direct check next to the parser tests, since the existing use passes captures whose exact line endings are not obvious from the call. For "out" and "err" the result must be "out\nerr". The line feed matters when standard output does not end with one. Given "  CUDA0: a (1 MiB, 1 MiB free)" and "  CUDA1: b (2 MiB, 2 MiB free)", the parser must return two rows. Without the separator they would form one line, and because the figures come from the last parenthesized pair, that line would read as a single oddly named device.

I also want the real and the substituted paths tied together. `ListDevicesIgnoresExitStatus` already obtains its `rows` from the overload without a runner. Calling `list_devices` again with `system_process_runner()` and comparing the two results shows that both overloads agree for a failing listing. This costs one more short run of the helper program, but only in a test that already starts it, and the scripted cases themselves start nothing.

What remains is small. The fake uses `ENOENT`, so `<cerrno>` is needed, and I include `<optional>`, `<string>` and `<vector>` because the new code names those types directly. The expectations follow the documented contracts of these functions, so I expect them to hold for the program as it stands, though the implementation of `list_devices` on a time-out is the first thing to look at if one fails. No existing assertion has to change or become weaker.

@@ -1,7 +1,11 @@
 #include "brisvane_bench/workloads/llm/invocation.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,31 @@
 std::string capture(const std::string& name, const std::string& stream) {
   return read_text(fixture("llama-bench-real/" + name + "/" + stream + ".txt"));
 }
+
+// Starts nothing: records each call and gives back |result|, or throws
+// ProcessStartError when |start_fails|.
+class ScriptedRunner : public ProcessRunner {
+ public:
+  struct Call {
+    std::vector<std::string> argv;
+    ProcessOptions options;
+  };
+
+  ProcessResult run(const std::vector<std::string>& argv, const ProcessOptions& options) override {
+    calls.push_back({argv, options});
+    if (start_fails) throw ProcessStartError("cannot start the program", ENOENT);
+    ProcessResult given = result;
+    if (options.join_streams) {
+      given.out += given.err;
+      given.err.clear();
+    }
+    return given;
+  }
+
+  ProcessResult result;
+  bool start_fails = false;
+  std::vector<Call> calls;
+};
 
 TEST(BuildCommand, OrderAndOptionalDevice) {
   std::vector<std::string> expected = {"B", "-m", "M",  "-d", "8192", "-p", "512", "-n",
@@ -43,6 +72,15 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], DeviceInfo("RPC0", "127.0.0.1:50052", 24105, 24105));
   EXPECT_TRUE(parse_device_listing(capture("library-missing", "stderr")).empty());
+}
+
+TEST(JoinListingOutput, LineFeedKeepsTheStreamsApart) {
+  EXPECT_EQ(join_listing_output("out", "err"), "out\nerr");
+  // On one line the two rows would read as a single device.
+  std::vector<DeviceInfo> expected = {DeviceInfo("CUDA0", "a", 1, 1), DeviceInfo("CUDA1", "b", 2, 2)};
+  EXPECT_EQ(parse_device_listing(join_listing_output("  CUDA0: a (1 MiB, 1 MiB free)",
+                                                     "  CUDA1: b (2 MiB, 2 MiB free)")),
+            expected);
 }
 
 TEST(ParseDeviceListing, RowShapes) {
@@ -75,6 +113,33 @@
   }
 }
 
+TEST(ListDevices, AsksTheGivenRunnerAndReadsBothStreams) {
+  ScriptedRunner runner;
+  runner.result.exit_code = 1;
+  runner.result.out = "Available devices:\n  Vulkan0: a (8192 MiB, 8000 MiB free)\n";
+  runner.result.err = "some log line\n  CUDA0: b (12288 MiB, 11810 MiB free)\n";
+  std::vector<DeviceInfo> expected = {DeviceInfo("Vulkan0", "a", 8192, 8000),
+                                      DeviceInfo("CUDA0", "b", 12288, 11810)};
+  EXPECT_EQ(list_devices("B", runner), expected);
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(runner.calls[0].argv, (std::vector<std::string>{"B", "--list-devices"}));
+  EXPECT_EQ(runner.calls[0].options.timeout_seconds, LIST_DEVICES_TIMEOUT_SECONDS);
+}
+
+TEST(ListDevices, TimeOutDropsThePartialListing) {
+  ScriptedRunner runner;
+  runner.result.timed_out = true;
+  runner.result.out = "  CUDA0: a (8192 MiB, 8000 MiB free)\n";
+  EXPECT_TRUE(list_devices("B", runner).empty());
+}
+
+TEST(ListDevices, StartFailureGivesNoDevices) {
+  ScriptedRunner runner;
+  runner.start_fails = true;
+  EXPECT_TRUE(list_devices("B", runner).empty());
+  EXPECT_EQ(runner.calls.size(), 1u);
+}
+
 TEST(SelectDevice, Choices) {
   DeviceInfo cpu("CPU", "cpu", 0, 0), small("CUDA0", "a", 8192, 8000), big("CUDA1", "b", 16384, 16000),
       small2("Vulkan0", "c", 8192, 8100);
@@ -98,6 +163,55 @@
   EXPECT_EQ(extract_offload_evidence(capture("dl-bench-json-ngl99", "stderr")), (OffloadEvidence{5, 5}));
 }
 
+TEST(RunLlamaBench, HandsCommandAndTimeOutToTheRunner) {
+  ScriptedRunner runner;
+  runner.result.exit_code = 0;
+  runner.result.out = "[]\n";
+  runner.result.err = "log\n";
+  auto command = build_command("B", "M", 8192, 512, 128, 3, "Vulkan1");
+  command.push_back("-ngl");
+  command.push_back("99");
+  LlamaBenchRun run = run_llama_bench(command, 12.5, runner);
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(runner.calls[0].argv, command);
+  EXPECT_EQ(runner.calls[0].options.timeout_seconds, 12.5);
+  EXPECT_FALSE(runner.calls[0].options.join_streams);
+  EXPECT_EQ(run.command(), command);
+  EXPECT_EQ(run.stdout_text(), "[]\n");
+  EXPECT_EQ(run.stderr_text(), "log\n");
+}
+
+TEST(RunLlamaBench, RecordsTheOutcome) {
+  struct Case {
+    const char* name;
+    std::optional<int> exit_code;
+    bool timed_out;
+    bool crashed;
+  } cases[] = {
+      {"success", 0, false, false},
+      {"failure", 1, false, false},
+      {"signal", -11, false, true},
+      {"time-out", std::nullopt, true, false},
+  };
+  for (const Case& c : cases) {
+    ScriptedRunner runner;
+    runner.result.exit_code = c.exit_code;
+    runner.result.timed_out = c.timed_out;
+    runner.result.out = "[\n";
+    LlamaBenchRun run = run_llama_bench({"B"}, 5, runner);
+    EXPECT_EQ(run.exit_code(), c.exit_code) << c.name;
+    EXPECT_EQ(run.timed_out(), c.timed_out) << c.name;
+    EXPECT_EQ(run.crashed(), c.crashed) << c.name;
+    EXPECT_EQ(run.stdout_text(), "[\n") << c.name;
+  }
+}
+
+TEST(RunLlamaBench, StartFailureReachesTheCaller) {
+  ScriptedRunner runner;
+  runner.start_fails = true;
+  EXPECT_THROW(run_llama_bench({"B"}, 5, runner), ProcessStartError);
+}
+
 // The stand-in, copied under the real program's name with its settings.
 class FakeLlamaBench : public ::testing::Test {
  protected:
@@ -167,6 +281,7 @@
   auto rows = list_devices(exe_.string());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], DeviceInfo("Vulkan0", "NVIDIA GeForce RTX 3060", 12288, 11810));
+  EXPECT_EQ(list_devices(exe_.string(), system_process_runner()), rows);
 }
 
 TEST_F(FakeLlamaBench, ListDevicesNeverFails) {
